The summoning card panel's star-breaking coverage has only one outcome: a card with one spare star loses it, the decompose button disappears and the call button widens. A panel that dropped the decompose button after any break, or after the player merely closed the break popup, would still pass. Please also cover breaking one of two spare stars and closing the popup without breaking. In both cases one star must be left, with the decompose button visible and the call button narrow. Closing must also leave the token count alone. The existing last-star checks must remain.

The present star-breaking test gives card 3 one spare star, sets the token count to 1, opens the break popup and confirms. It then expects star 0, a hidden decompose button and a call button at x 30 that is wider than 60. That pins down the transition to the full call button, but not the condition for it. The test would accept a panel that makes the same transition every time the popup goes away, whatever the star count is.

Two situations separate the correct rule from that wrong one. In the first, the player breaks a star but still has another. In the second, the player opens the popup and closes it without breaking anything. In both, a spare star is left, so the decompose button still has a purpose and the call button has to leave room for it. I want one test for each, because a failure then says which path went wrong.

The concrete values are simple. With star 1 and a confirmed break, the existing test expects star 0 and a width above 60, and that stays. With star 2 and one star broken, nothing is checked today; the new test expects star 1, a visible decompose button and a call button width of 60. With star 1 and the popup closed, the new test expects star 1, token 1 and the same two-button layout.

For the partial break I have to decide how many stars the popup breaks. The existing test cannot tell me what count the popup opens with, because with one spare star an initial count of 1 and an initial count equal to the maximum look the same. BreakView declares updateCost, which sets the count directly, so I call updateCost(1) before btnBreakClick. The test then does not rely on the popup's default. One star with a token count of 1 is also the purchase that the existing test already makes successfully, so the same balance should be enough here.

Opening the popup takes several steps: touch the decompose button, advance 500 ms, then search the root view's subviews for a BreakView. Copying that loop into two more tests would be awkward. The base fixture already offers overlay, which searches the same subviews from the back and returns the first match. The loop keeps the last match while going forwards, so both pick the front-most popup. I put the touch, the wait and the overlay call into one fixture helper, and the existing test uses it too. Its null assertion stays, since the helper returns null when no popup has opened.

The helper returns a shared pointer where the loop produced a raw one, so the popup object stays alive until the test body ends even after it has left the screen. I see no problem in that: BreakView holds its delegate weakly, and the fixture destroys the app only in TearDown, after the test's locals are gone. The calls on the popup read the same as before.

I considered adding the two-star case to the existing test by breaking twice in a row. That would need a second token balance and would mix two questions in one body, so a failure in the first half would obscure the second. Separate tests also start from a freshly built panel, which matters because the panel reads the star count when it is built. For the closing case I check the token count as well as the star, because a cancelled break must not charge the player. For the partial break I leave the balance unchecked, since whether crystals or fragments pay for it is a separate matter from the panel's layout.

Both new tests advance 600 ms after the popup is answered, the same wait that the existing test uses before it reads the reshaped buttons. They check that the decompose button exists before they read its visibility, so a missing button fails cleanly instead of crashing. The panel's handling of a remaining star is probably a plain test on the star count, and these cases pin that down. The opening comment also has to mention the layout that stays while a spare star is left.

@@ -1,7 +1,8 @@
 /*
  * Checks the card detail panel shown over the summoning screen: which button or label replaces the
- * call button for each card state, how a recipe card shows its materials, and how breaking a spare
- * star reshapes the buttons. SetUp opens the lab and then the summoning screen and keeps that
+ * call button for each card state, how a recipe card shows its materials, how breaking the last
+ * spare star reshapes the buttons, and that they keep their layout while a spare star is left.
+ * SetUp opens the lab and then the summoning screen and keeps that
  * screen's controller. Each panel is built with that controller and added to its view. The helpers
  * set the state and star fields on the card that GameData returns, and the panel reads them when
  * it is built.
@@ -46,6 +47,14 @@
         auto view = CardInfoView::initWithData({0, 480 - 154, 320, 154}, c, false, false, call);
         call->view()->addSubview(view);
         return view;
+    }
+    // Touches the panel's decompose button, gives the break popup time to appear and returns it,
+    // or null when none has opened.
+    std::shared_ptr<BreakView> openBreakPopup(CardInfoView& view)
+    {
+        view.DecomposeButtonTouch();
+        app->advance(500);
+        return overlay<BreakView>();
     }
 
     std::shared_ptr<CallController> call;
@@ -108,13 +117,7 @@
     auto view = panel(spare);
     ASSERT_NE(view->decomposeButton(), nullptr);
     EXPECT_FLOAT_EQ(view->callButton()->frame().size.width, 60);
-    view->DecomposeButtonTouch();
-    app->advance(500);
-    BreakView* popup = nullptr;
-    // The break popup is looked for among the root view's subviews, and the last BreakView found
-    // is kept.
-    for (auto& subview : host().subviews())
-        if (auto* candidate = dynamic_cast<BreakView*>(subview.get())) popup = candidate;
+    auto popup = openBreakPopup(*view);
     ASSERT_NE(popup, nullptr);
     popup->btnBreakClick();
     app->advance(600);
@@ -125,3 +128,37 @@
     EXPECT_FLOAT_EQ(view->callButton()->frame().origin.x, 30);
     EXPECT_GT(view->callButton()->frame().size.width, 60);
 }
+
+TEST_F(CardInfoViewTest, BreakingOneOfTwoSpareStarsKeepsBothButtons)
+{
+    auto spare = card(3, MonsterCard::stateCollected, 2);
+    GameData::shareInstance()->setToken(1);
+    auto view = panel(spare);
+    auto popup = openBreakPopup(*view);
+    ASSERT_NE(popup, nullptr);
+    // The count is set here, so that one star is broken whatever count the popup opens with.
+    popup->updateCost(1);
+    popup->btnBreakClick();
+    app->advance(600);
+    EXPECT_EQ(spare->star, 1);
+    ASSERT_NE(view->decomposeButton(), nullptr);
+    EXPECT_FALSE(view->decomposeButton()->isHidden());
+    EXPECT_FLOAT_EQ(view->callButton()->frame().size.width, 60);
+}
+
+TEST_F(CardInfoViewTest, ClosingTheBreakPopupChangesNothing)
+{
+    auto spare = card(3, MonsterCard::stateCollected, 1);
+    GameData::shareInstance()->setToken(1);
+    auto view = panel(spare);
+    auto popup = openBreakPopup(*view);
+    ASSERT_NE(popup, nullptr);
+    popup->btnCloseClick();
+    app->advance(600);
+    // Neither the star nor the token is spent, and the two buttons still share the row.
+    EXPECT_EQ(spare->star, 1);
+    EXPECT_EQ(GameData::shareInstance()->token(), 1);
+    ASSERT_NE(view->decomposeButton(), nullptr);
+    EXPECT_FALSE(view->decomposeButton()->isHidden());
+    EXPECT_FLOAT_EQ(view->callButton()->frame().size.width, 60);
+}
